A grid that shows its dataset's fields saves a visible mark for each column, but loading the layout ignores it. A column saved as hidden therefore comes back shown, and the next save records it as visible. Please make loading hide such columns again, keeping their saved place and width for when they are shown. A column the window has already hidden should stay hidden, whatever the file says. A file must not leave the grid with no visible column, and the selection must not stay on a column that loading hides. Declared-column layouts and the stored format stay as they are.

The two halves of the layout code disagree about one value. For a grid without declared columns, SaveLayout writes FormatFieldLayout(position, width, !hidden), so the file holds index, width and a visible flag. LoadLayout passes the same value to ParseColumnLayout, which takes only a position and a width. Nothing on the loading side looks at the third part, so the flag is written and then ignored.

The effect is worse than one lost setting. Take a column stored as "0,120,0". With the present lines it loads at position 0 with width 120, and it is shown. When the window saves again, isSectionHidden is false, so the same column is written with a visible flag of 1. One load and one save are enough to erase the fact that the column was hidden. With the new lines the column loads at position 0, 120 is remembered in hiddenWidths_, the section is hidden, and the next save writes "0,120,0" again.

The flag exists only in field layouts. Declared columns are written by FormatColumnLayout as position and width, and their visibility comes from the window's own column declaration. I therefore read the third part only when declared is false. A declared value that somebody has extended by hand, such as "2,230,0", keeps its present meaning, because position 2 and width 230 are used and the rest has no effect. Storing a flag for declared columns as well would change a format that existing files rely on, so I leave that alone.

ParseColumnLayout belongs to another file and its contract is the first two numbers, so the third part needs a small reader here. StoredAsHidden cuts the value at blanks and commas, as the layout header describes for reading, and returns true only when the third part is exactly "0". That keeps the reading forgiving. "0,120" has no third part and the column stays shown, and so does "0,120,x". Hiding a column is the more surprising outcome for a user, so I want it to need a clear value.

I considered applying the flag in both directions, so that a stored 1 would also show a column that is currently hidden. I decided against it. A window may hide a column for its own reasons before the layout loads, and a file saved earlier would then bring that column back. Today a hidden section stays hidden through a load, and only its place and its remembered width change. Keeping that rule means loading can hide a shown column but cannot reveal a hidden one. The usual round trip still works, because a fresh grid whose columns start shown needs no help to show them.

Width needs care, because a hidden section reports size 0. SaveLayout takes the width of a hidden column from hiddenWidths_ when that vector has an entry for it, and otherwise falls back to sectionSize. If loading hid a column without such an entry, the next save would store 0 and the user's width would be gone. I therefore grow hiddenWidths_ to the number of columns before the loop. The new entries are 0, which is also what sectionSize gives for a hidden section, so a column that was already hidden starts from the same width as before. With the size guaranteed, the bounds checks inside the loop are no longer needed.

One more width case remains. If the width is negative after parsing, the column's size is left alone and hiddenWidths_ is not updated from the file. A column about to be hidden would then keep a stale entry or a 0, so in that case I record its current sectionSize while it is still shown. In the ordinary case the stored width goes into hiddenWidths_, and resizeSection runs before the section is hidden, so Qt also has that size to restore when the column is shown again.

The hiding itself waits until the loop has finished and the sections have been moved. The loop only collects the columns in toHide, because whether the flags can be honoured depends on all of them together. If three columns are shown and all three are stored with 0, hiding them would leave an empty grid with no column to work in. I compare the number of shown sections, which is count() minus hiddenSectionCount(), with the size of toHide. When nothing would remain, I ignore the flags for that load. Positions and widths are still applied.

The selected column matters as well. An input column can be named "[CURRENT]", meaning the selected column, and digits typed in the grid are written to that field. If loading hid the selected column and left the selection there, a user could change a value in a column that is not on screen. So I note SelectedColumn() before hiding, and if it is among the hidden columns, I select the leftmost column that is still shown. If the selected column stays shown, or there is no selection, SetSelectedColumn is not called.

Windows will notice one thing: files that already contain a 0 now take effect on the next load. That is the purpose of the flag, but a window that hides a field column temporarily and counts on it reappearing after a load has to show it itself. It also still has to be checked how a later reset of the model treats columns hidden this way. That is probably handled where the grid keeps its header state, and I leave it alone here.

A test should save a field grid with one hidden column, load the layout into a fresh grid, and check that the column is hidden, that showing it gives back its width, and that another save writes the same value. Further cases should pin down a value without a third part, a file with 0 for every column, a column hidden before loading whose stored flag is 1, and a selection that moves off a hidden column. A declared grid with an extra ",0" should keep its column shown.

@@ -1,11 +1,31 @@
 // The search grid's column layout in the window's placement storage.
 #include <QHeaderView>
+#include <algorithm>
+#include <string_view>
 
 #include "common/IniFile.h"
 #include "engine/data/Field.h"
 #include "ui/grid/ColumnLayout.h"
 #include "ui/grid/DataSetTableModel.h"
 #include "ui/grid/SearchDBGrid.h"
+
+namespace {
+
+// Whether a stored field layout "index,width,visible" marks its column as hidden. Only a third part
+// of exactly 0 does; a value cut short or edited to anything else leaves the column shown. The
+// parts are cut at blanks and commas.
+bool StoredAsHidden(std::string_view value) {
+    constexpr std::string_view separators = " \t,";
+    std::string_view part;
+    for (int number = 0; number < 3; ++number) {
+        value.remove_prefix(std::min(value.find_first_not_of(separators), value.size()));
+        part = value.substr(0, value.find_first_of(separators));
+        value.remove_prefix(part.size());
+    }
+    return part == "0";
+}
+
+}  // namespace
 
 void TSearchDBGrid::SetIniStorage(TPlacementStorage* storage) {
     // Setting the same storage again does nothing. Otherwise the grid unlinks from the old storage
@@ -50,6 +70,7 @@
         const int width =
             hidden && i < hiddenWidths_.size() ? hiddenWidths_[i] : titles->sectionSize(column);
         const int position = titles->visualIndex(column);
+        // Only a field layout carries the visible flag, by which LoadLayout hides the column again.
         if (declared) {
             ini->WriteString(section, name, FormatColumnLayout(position, width));
         } else {
@@ -70,6 +91,11 @@
     const bool declared = model_->HasDeclaredColumns();
     // This holds each logical column's saved visual position, with -1 meaning none was saved.
     std::vector<int> stored(columns.size(), -1);
+    // The shown columns that the file marks as hidden, by logical index.
+    std::vector<int> toHide;
+    // Every column needs a place for its width, since any of them may become hidden below. A new
+    // entry is 0, the size a hidden section reports.
+    if (hiddenWidths_.size() < columns.size()) hiddenWidths_.resize(columns.size(), 0);
     for (size_t i = 0; i < columns.size(); ++i) {
         const int column = static_cast<int>(i);
         const std::string& name = columns[i].fieldName;
@@ -78,16 +104,21 @@
         if (value.empty()) continue;
         const bool hidden = titles->isSectionHidden(column);
         int position = titles->visualIndex(column);
-        int width =
-            hidden && i < hiddenWidths_.size() ? hiddenWidths_[i] : titles->sectionSize(column);
+        int width = hidden ? hiddenWidths_[i] : titles->sectionSize(column);
         // Position and width start from the current values. If the width is still negative after
         // parsing, the column's size is left alone.
         ParseColumnLayout(value, position, width);
         if (width >= 0) {
-            if (i < hiddenWidths_.size()) hiddenWidths_[i] = width;
+            hiddenWidths_[i] = width;
             // A hidden column only updates hiddenWidths_, so the stored width applies once the
             // column is shown.
             if (!hidden) titles->resizeSection(column, width);
+        }
+        // A column that is hidden already stays hidden, whatever the file says.
+        if (!declared && !hidden && StoredAsHidden(value)) {
+            // Without a usable stored width, the current one is remembered while it is known.
+            if (width < 0) hiddenWidths_[i] = titles->sectionSize(column);
+            toHide.push_back(column);
         }
         stored[i] = position;
         layoutStored_ = true;
@@ -102,4 +133,18 @@
     for (int visual = 0; visual < static_cast<int>(order.size()); ++visual) {
         titles->moveSection(titles->visualIndex(order[static_cast<size_t>(visual)]), visual);
     }
+    // The hidden marks are ignored when they would leave the grid without a visible column.
+    const int shown = titles->count() - titles->hiddenSectionCount();
+    if (static_cast<int>(toHide.size()) >= shown) return;
+    const int selected = SelectedColumn();
+    for (const int column : toHide) titles->setSectionHidden(column, true);
+    // The selection leaves a column hidden here for the leftmost visible one, so that typed input
+    // does not go to a column out of sight.
+    if (std::find(toHide.begin(), toHide.end(), selected) == toHide.end()) return;
+    for (int visual = 0; visual < titles->count(); ++visual) {
+        const int column = titles->logicalIndex(visual);
+        if (titles->isSectionHidden(column)) continue;
+        SetSelectedColumn(column);
+        break;
+    }
 }
